The process-wide cache of decoded PNGs gets in the way when several editors open at once. One thread's hit holds up every other thread's cache access while pixels are copied. Threads that miss the same file together each store their own copy of it, which wastes the 32 MiB budget. Eviction goes by age alone, so an image that every editor reuses can be dropped before one that was loaded once. Hits should not block each other during the copy, equal files should be kept once, and the least recently used entry should go first. Loaded pixels and alpha results must stay the same.

The cache exists because every editor of a process opens the same skin images, so its important case is several loads close together, possibly on different threads. The present code serves that case badly in three ways. All three come from how the entries are stored, so I want to fix them together.

The first problem is the lock. Find takes m_Lock before its loop and keeps it until it returns. In that time it compares the file bytes, allocates the destination context through the sink and copies every row. A hit on a large image therefore blocks every other Find and Add for the length of that copy, even when the other threads want different images.

The second problem is duplicates. Add pushes its entry without looking for an equal one, and its own comment says so. If two threads miss the same file at the same time, both decode it and both store it. Take a file of 1,048,576 bytes that decodes to 1000 by 1000 pixels. Its pixels take 4,000,000 bytes, so each entry costs 5,048,576 bytes and the pair costs 10,097,152. Find returns at the first match, so the second entry is of no use while the first one lives.

The third problem is eviction order. Add pushes at the back and pops from the front, and Find never moves anything, so the order is purely the order of insertion. Suppose A costs 20 MiB and is stored first, and B costs 8 MiB and is stored second. A is then hit again, and C arrives at 8 MiB. The sum of 36 MiB is over the 32 MiB bound, so the loop pops A, the entry that was just used, and keeps B. The next load of A has to decode again.

With recency order, the same sequence ends differently. The hit moves A behind B, so C pushes out B, and the cache holds A and C at 28 MiB. The next load of A is a hit. The cost is that B has to be decoded again if it comes back, which is the right trade when A is the image in use.

To copy pixels without the lock, a reader needs an entry that cannot disappear under it. I make the entries immutable once they are stored and hold them through a shared_ptr to const. Find gets its own reference, and eviction only drops the list's reference. The alternative is a reader-writer lock, which would let hits run side by side. However, an Add would still wait for every copy in progress, and moving an entry on a hit needs exclusive access anyway.

Comparing the bytes can also happen outside the lock. Under the lock I only collect the entries whose file size and limits match, which is a cheap test per entry. The memcmp calls then run on those candidates with the lock released. I considered storing a hash of the contents as a key, but hashing reads the whole file on every load, hit or miss. A memcmp against a different PNG of the same size will probably stop early, so the hash would add work to save very little.

Because the lock is released between finding the match and marking it as used, another thread may evict the entry in that gap. Marking it therefore searches the list for the same pointer and does nothing if it is gone. The caller still holds a valid entry and copies from it. I do not put the entry back, because that would mean repeating the budget accounting for a rare case. I mark the entry before the copy rather than after it, so that an entry being read is already the last candidate for eviction.

For duplicates, Add has to check under the same lock that guards the insertion, otherwise two threads could both pass the check. The full comparison there runs only against entries of the same size and limits, so it is long only when the file really is a duplicate or shares a long beginning with such an entry. In that case the earlier entry stays and becomes the most recently used, and the new one is dropped. The check comes before the eviction loop, so a duplicate never pushes anything out. Making the second thread wait for the first decode would save the extra decode as well, but it needs tracking of decodes in progress and of their failures, and I leave that alone.

A list suits this better than the deque. Moving an entry to the back with splice copies nothing and allocates nothing. Splice also lets the eviction loop move entries into a local list declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the evicted pixel memory is freed afterwards. The dropped duplicate is declared before the guard too, so it also goes after the lock is released.

One consequence needs to be accepted. m_Bytes counts what the list holds, so an entry that is evicted while a reader copies from it stays in memory for the rest of that copy without being counted. This excess lasts only as long as the loads using those entries. Waiting for readers before evicting would bring back the blocking I want to remove.

The decode limit must act as before. Find still allocates through CBitmapContextSink, and it still returns null when the sink refuses or the row length is too short. The limit scope belongs to a thread, and the allocation stays on the loading thread, so moving it out of the lock does not affect it. The limits also remain part of the match, both in the lookup and in the duplicate check.

Callers such as CGraphicResourcesManager, which loads through LoadNativeImage, get the same pixels and the same alpha flag as today. What can differ is which later load is a hit, and therefore how long it takes. The comments that describe eviction by age and the missing duplicate check become false, so they have to change with the code.

A test can only go through the loaders, since the cache has no public interface. It should load one PNG from several threads at once and check that every context has its own pixel array with equal contents and the same hasAlpha. A second test should load enough different images to exceed the budget while reloading one of them between the others, and compare the pixels each time. Running the threaded test under a thread sanitizer is worthwhile, because the entries are now read without the lock. The eviction order itself does not show in any result, so it has to be checked by reading the code or with a benchmark.

@@ -3,7 +3,9 @@
  * context's pixels through a sink that owns the context until Take passes it on, and frees it
  * otherwise. PNG loads by path first read files up to 4 MiB whole and look them up, together with
  * the current decoder limits, in a process-wide cache. A hit copies stored pixels into a fresh
- * context; a miss decodes from the rewound stream and stores the result. Other files use the
+ * context while other threads go on using the cache; a miss decodes from the rewound stream and
+ * stores the result unless an equal one is there by then, dropping the least recently used entries
+ * when the cache is full. Other files use the
  * generic decoder, the extension choosing between the two. The image functions turn a loaded
  * context into an image that takes it over.
  */
@@ -19,9 +21,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -113,7 +116,11 @@
 // images, and a file whose bytes are those of an earlier one gets that decode's pixels copied
 // instead of decoded again. The decoder's limits are part of the key (they decide what decodes at
 // all); failures are not kept. Bounded in the size of a file kept and in the memory of all entries,
-// the oldest going first.
+// the least recently used going first; equal files are kept once.
+//
+// An entry never changes once it is stored, and whoever reads one holds a reference to it. So the
+// lock guards only the list and the byte count: a hit copies its pixels without it, and an entry
+// evicted meanwhile lives until its last reader is done.
 class CDecodedPNGCache
 {
 public:
@@ -131,31 +138,28 @@
 	{
 		// The current limits; entries decoded under other limits never match.
 		const StandIn::ImageIO::SImageLimits limits = StandIn::ImageIO::GetImageLimits();
-		std::lock_guard<std::mutex> guard(m_Lock);
-		for (const SEntry& entry : m_Entries)
-		{
-			if (entry.file.size() != file.size() || !SameLimits(entry.limits, limits) ||
-			    std::memcmp(entry.file.data(), file.data(), file.size()) != 0)
-				continue;
-			// A size the decode limit refuses is refused here too.
-			CBitmapContextSink sink;
-			size_t bytesPerRow = 0;
-			// Allocating through a sink applies the current decode limit and yields the context's
-			// possibly padded row length.
-			uint8_t* pixels = sink.Allocate(entry.width, entry.height, bytesPerRow);
-			const size_t rowBytes = size_t{entry.width} * 4;
-			if (pixels == nullptr || bytesPerRow < rowBytes)
-				return nullptr;
-			for (uint32_t y = 0; y < entry.height; ++y)
-				std::memcpy(pixels + y * bytesPerRow, entry.pixels.data() + y * rowBytes, rowBytes);
-			translucent = entry.translucent;
-			return sink.Take();
-		}
-		return nullptr;
-	}
-
-	// Copies are made before the lock is taken, so the lock guards only the list and the byte
-	// count; nothing checks for an entry with the same bytes.
+		// The reference keeps the entry alive; the lock is not held from here on.
+		const EntryPtr entry = Use(file, limits);
+		if (entry == nullptr)
+			return nullptr;
+		// A size the decode limit refuses is refused here too.
+		CBitmapContextSink sink;
+		size_t bytesPerRow = 0;
+		// Allocating through a sink applies the current decode limit and yields the context's
+		// possibly padded row length.
+		uint8_t* pixels = sink.Allocate(entry->width, entry->height, bytesPerRow);
+		const size_t rowBytes = size_t{entry->width} * 4;
+		if (pixels == nullptr || bytesPerRow < rowBytes)
+			return nullptr;
+		for (uint32_t y = 0; y < entry->height; ++y)
+			std::memcpy(pixels + y * bytesPerRow, entry->pixels.data() + y * rowBytes, rowBytes);
+		translucent = entry->translucent;
+		return sink.Take();
+	}
+
+	// Keeps the pixels decoded from these bytes as the most recently used entry. The pixels are
+	// copied before the lock is taken. When an entry with the same bytes and limits is there
+	// already, that one stays and the new one is dropped.
 	void Add(std::vector<uint8_t> file, CGContextHandle context, bool translucent)
 	{
 		const Core::C2DPoint size = GetBitmapContextSize(context);
@@ -174,24 +178,38 @@
 		// An entry larger than the whole budget is never kept.
 		if (cost > kMaxTotalBytes)
 			return;
-		SEntry entry;
-		entry.limits = StandIn::ImageIO::GetImageLimits();
-		entry.width = static_cast<uint32_t>(width);
-		entry.height = static_cast<uint32_t>(height);
-		entry.translucent = translucent;
-		entry.pixels.resize(rowBytes * height);
+		const std::shared_ptr<SEntry> entry = std::make_shared<SEntry>();
+		entry->limits = StandIn::ImageIO::GetImageLimits();
+		entry->width = static_cast<uint32_t>(width);
+		entry->height = static_cast<uint32_t>(height);
+		entry->translucent = translucent;
+		entry->pixels.resize(rowBytes * height);
 		for (size_t y = 0; y < height; ++y)
-			std::memcpy(entry.pixels.data() + y * rowBytes, pixels + y * bytesPerRow, rowBytes);
-		entry.file = std::move(file);
+			std::memcpy(entry->pixels.data() + y * rowBytes, pixels + y * bytesPerRow, rowBytes);
+		entry->file = std::move(file);
+		// Declared before the guard, so that the memory of evicted entries is freed after the lock
+		// is released.
+		EntryList evicted;
 		std::lock_guard<std::mutex> guard(m_Lock);
-		// Oldest first: holding 30 MiB, a 4 MiB entry drops front entries until at most 28 MiB
-		// remain.
+		// Threads that missed the same file at the same time all decode it and all come here. The
+		// check and the insertion share one lock, so only the first of them adds an entry.
+		const EntryList::iterator same =
+		    std::find_if(m_Entries.begin(), m_Entries.end(), [&entry](const EntryPtr& kept) {
+			    return CanMatch(*kept, entry->file, entry->limits) && SameBytes(*kept, entry->file);
+		    });
+		if (same != m_Entries.end())
+		{
+			m_Entries.splice(m_Entries.end(), m_Entries, same);
+			return;
+		}
+		// Least recently used first: holding 30 MiB, a 4 MiB entry drops front entries until at most
+		// 28 MiB remain.
 		while (!m_Entries.empty() && m_Bytes + cost > kMaxTotalBytes)
 		{
-			m_Bytes -= Cost(m_Entries.front());
-			m_Entries.pop_front();
+			m_Bytes -= Cost(*m_Entries.front());
+			evicted.splice(evicted.end(), m_Entries, m_Entries.begin());
 		}
-		m_Entries.push_back(std::move(entry));
+		m_Entries.push_back(entry);
 		m_Bytes += cost;
 	}
 
@@ -206,6 +224,55 @@
 		// Rows of width × 4 bytes, without the context's row padding.
 		std::vector<uint8_t> pixels;
 	};
+	// Const: a stored entry is read by several threads without the lock.
+	using EntryPtr = std::shared_ptr<const SEntry>;
+	using EntryList = std::list<EntryPtr>;
+
+	// The entry of these bytes and limits, made the most recently used, or null. The lock is held to
+	// pick the candidates and again to move the match, but not while file bytes are compared.
+	EntryPtr Use(const std::vector<uint8_t>& file, const StandIn::ImageIO::SImageLimits& limits)
+	{
+		std::vector<EntryPtr> candidates;
+		{
+			std::lock_guard<std::mutex> guard(m_Lock);
+			for (const EntryPtr& entry : m_Entries)
+			{
+				if (CanMatch(*entry, file, limits))
+					candidates.push_back(entry);
+			}
+		}
+		for (const EntryPtr& candidate : candidates)
+		{
+			if (SameBytes(*candidate, file))
+			{
+				MarkUsed(candidate);
+				return candidate;
+			}
+		}
+		return nullptr;
+	}
+
+	void MarkUsed(const EntryPtr& used)
+	{
+		std::lock_guard<std::mutex> guard(m_Lock);
+		// Another thread may have evicted the entry since it was picked; it is not put back then, and
+		// the caller's reference still holds its pixels.
+		const EntryList::iterator position = std::find(m_Entries.begin(), m_Entries.end(), used);
+		if (position != m_Entries.end())
+			m_Entries.splice(m_Entries.end(), m_Entries, position);
+	}
+
+	// The cheap part of a match: everything but the file's bytes.
+	static bool CanMatch(const SEntry& entry, const std::vector<uint8_t>& file,
+	                     const StandIn::ImageIO::SImageLimits& limits)
+	{
+		return entry.file.size() == file.size() && SameLimits(entry.limits, limits);
+	}
+	// Only for an entry that CanMatch accepted: the sizes must be equal.
+	static bool SameBytes(const SEntry& entry, const std::vector<uint8_t>& file)
+	{
+		return std::memcmp(entry.file.data(), file.data(), file.size()) == 0;
+	}
 
 	static bool SameLimits(const StandIn::ImageIO::SImageLimits& a, const StandIn::ImageIO::SImageLimits& b)
 	{
@@ -214,8 +281,11 @@
 	// Must equal the cost added in Add, or m_Bytes drifts as entries are evicted.
 	static size_t Cost(const SEntry& entry) { return entry.file.size() + entry.pixels.size(); }
 
+	// Guards the list and the byte count, not the entries themselves.
 	std::mutex m_Lock;
-	std::deque<SEntry> m_Entries;
+	// The least recently used entry first.
+	EntryList m_Entries;
+	// The cost of the entries in the list; an evicted one still being read is not counted.
 	size_t m_Bytes = 0;
 };
 
@@ -260,6 +330,7 @@
 		// ReadWholeFile rewound the stream, so decoding starts at byte 0.
 		context = LoadPNGBitmapFromStream(file, &translucent);
 		SetFlag(hasAlpha, translucent);
+		// Another thread may have stored the same bytes since Find; Add then keeps that entry.
 		if (context != nullptr && keep)
 			CDecodedPNGCache::Get().Add(std::move(bytes), context, translucent);
 	}
